When a raised cancel flag stops a long computation as it counts its work, the exception's message is just "computation cancelled". Whoever logs or shows that text cannot tell a run stopped at its first product from one that was nearly finished, or from one that had outrun its estimate. The message should say how much work had been counted and, where a plan was given, what share of the plan that is. It should still begin with "computation cancelled", and code that catches Cancelled must keep working unchanged. The share that share_done reports must not change.

WorkProgress::add is where a cancelled computation ends while its products run: if stopping() says so, it throws a default-constructed Cancelled. That class has a single constructor without arguments, and its text is always "computation cancelled". At the throw the object holds both figures that would make the message useful, the running total in done_ and the estimate in planned_, and neither of them reaches the exception. A handler that has only the exception therefore knows that the computation stopped, but not where.

The difference matters because these computations are long and their plan is an estimate. Stopping at 2% and stopping at 98% call for different decisions about starting again. A total well above the plan says something else again, namely that the estimate was too low for this input. The message is the natural place for this, since by the time someone reads it the WorkProgress object is probably gone.

The obvious route would be to give Cancelled a constructor that takes a message. I decide against it because Cancelled belongs to the cancellation header, where stop_if_cancelled also throws it without knowing anything about work or a plan. A small class derived from Cancelled, kept in the unnamed namespace here, does the job without touching that interface. Any handler that catches Cancelled or std::runtime_error by reference still catches it, and what() is virtual, so the fuller text comes through the base type. A handler that copies the exception into a plain Cancelled by value would see the old text, which is harmless.

I keep the text in a fixed char array inside the exception and fill it with std::snprintf. A std::string member would be shorter to write, but copying it may allocate, and copying an exception should not be able to throw. The base class still allocates its own short message as it does today, so I do not claim that the throw is free of allocation, only that the new text adds none. The longest output is the fixed wording plus three numbers in %.4g format, each at most 11 characters, which stays under 100 characters and fits the 128 bytes of the array. std::snprintf would cut the text safely in any case.

There are two forms of the message, because a percentage means nothing without a plan. Take planned_ at 1000 and 375 units counted when the flag is seen. Today what() gives "computation cancelled", and afterwards it gives "computation cancelled at 37.5% of its planned work (375 of 1000 units)". With planned_ at 0 and 42 units counted, today's text is the same bare one, and the new text is "computation cancelled after 42 units of work".

The percentage is deliberately not limited to 100. With 2.5e9 units counted against 2e9 planned, the message says 125%, which is the sign of an estimate that was too low. share_done is not bounded by 1 either, so both should follow one rule. I move its expression, the quotient when the plan is above zero and 0 otherwise, into a helper called share_of, which the message uses as well. share_done returns what it returns today, including 0 for a plan of zero, a negative plan or NaN. The message tests planned > 0 too, so those plans all get the form without a percentage.

One detail of the order in add deserves a comment. The check for stopping comes before fetch_add, so the piece of work passed to the throwing call is not in done_. I leave it that way: counting it first would change what share_done reports after a cancellation. The message therefore gives the total before that piece. When two threads count into one progress, each may throw with its own reading of done_, and the two messages can differ slightly. Either one is a fair answer to how far the computation had got.

The wording keeps "computation cancelled" at the front, so a search for that phrase still finds the message. Code that compares the whole text for equality would notice the difference. I expect none, because the exception type already carries the meaning, but it still has to be checked. A computation stopped through stop_if_cancelled keeps the bare text, since that function has only the flag to go by.

A test should raise the flag after a known amount of work, catch the exception as const Cancelled& and compare the message for the case with a plan and the one without. It should also check that share_done is the same before and after the throwing call, which pins down that the last piece stays out of the total. A third case with more work than planned would keep anyone from capping the percentage later.

@@ -4,12 +4,14 @@
  * counted. CountingInto scopes set a thread-local pointer, so product code reaches the current
  * WorkProgress through count_work without being passed it. Each scope restores the previous
  * pointer, so scopes nest. decimal_product_work estimates a product's work in the same units as
- * planned.
+ * planned. The message of the Cancelled exception thrown here says how much work had been counted
+ * by then and, where a plan was given, what share of the plan that is.
  */
 #include "bignum/work_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bignum/cancel.h"
 #include "bignum/fast_multiply.h"
@@ -22,6 +24,34 @@
 
 thread_local WorkProgress* counted_here = nullptr;
 
+// The share of the planned work that done is, not bounded by 1; 0 where there is no plan.
+double share_of(double done, double planned) { return planned > 0 ? done / planned : 0; }
+
+// Cancelled with a message that tells how far the computation had got. It is private to this
+// file: callers catch it as Cancelled and read the message through what().
+class CancelledPartWay : public Cancelled {
+  public:
+    CancelledPartWay(double done, double planned) {
+        if (planned > 0) {
+            // More than 100% is told as it is: the plan was too low.
+            std::snprintf(text_, sizeof(text_),
+                          "computation cancelled at %.4g%% of its planned work "
+                          "(%.4g of %.4g units)",
+                          100 * share_of(done, planned), done, planned);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "computation cancelled after %.4g units of work", done);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // Held in the exception itself, so that copying it neither allocates nor throws. Both
+    // messages fit with the longest numbers %.4g writes.
+    char text_[128] = {};
+};
+
 }  // namespace
 
 WorkProgress::WorkProgress(double planned, std::function<void(double share)> tell,
@@ -29,7 +59,11 @@
     : planned_(planned), tell_(std::move(tell)), cancel_(cancel) {}
 
 void WorkProgress::add(double work) {
-    if (stopping()) throw Cancelled();
+    if (stopping()) {
+        // The work of this call is not counted any more, so the message gives the total before
+        // it, as share_done() does from here on.
+        throw CancelledPartWay(done_.load(std::memory_order_relaxed), planned_);
+    }
     // fetch_add returns the total from before this call, so work is added again to get the new
     // total.
     const double done = done_.fetch_add(work, std::memory_order_relaxed) + work;
@@ -52,7 +86,7 @@
 }
 
 double WorkProgress::share_done() const {
-    return planned_ > 0 ? done_.load(std::memory_order_relaxed) / planned_ : 0;
+    return share_of(done_.load(std::memory_order_relaxed), planned_);
 }
 
 CountingInto::CountingInto(WorkProgress* progress) : previous_(counted_here) {
